FileReplacement::removeLeftovers() can delete files that no replacement ever made. With `nameStart` "cat.db", a dated copy called "cat.db.2024-05-01" is taken for a leftover although the mark does not occur in its name, and so is "cat.db.unfinished-v2.bak", whose ending is not six random letters. This is silent loss of somebody's own data. The clean-up should consider a file only if its name has exactly the form that a replacement gives to its new file: the mark, then six lower-case letters from a to z at the very end. Real leftovers must still go under the same rules about holds and age.

The test in removeLeftovers() compares two positions. One is `name.lastIndexOf(mark)`, the place where the mark was found. The other is `name.size() - mark.size() - letterCount`, the place where it ought to be. If they differ, the file is skipped. That is sound as long as the mark occurs in the name, but `lastIndexOf` returns -1 when it does not, and nothing treats this result separately.

The mark ".unfinished-" has 12 characters and `letterCount` is 6, so the expected position is the length of the name minus 18. For a name of exactly 17 characters this is also -1. The two sides are then equal, and a file without any mark passes as a leftover. Names of any other length are safe from this accident: a shorter name gives a number below -1, a longer one gives zero or more, and neither equals -1.

Seventeen characters is not an exotic length. With `nameStart` "cat.db", take a copy named "cat.db.2024-05-01", which is 6 characters, a dot and a date of 10. Under the present lines `lastIndexOf` gives -1, the expected position is 17 - 12 - 6 = -1, and the loop goes on to ask only about the file's hold and age. Nobody holds an idle backup, so the file counts as free and is deleted. The user gets no message, and the copy is gone.

The second weakness is in the same condition. It checks that six characters follow the mark, but not that they are letters. For "cat.db.unfinished-v2.bak" the mark is at 6 and the expected position is 24 - 12 - 6 = 6, so the file is accepted, although `randomLetters()` can't produce "v2.bak". The comment above `mark` argues that nobody would name a copy of his own like this. That is a fair reason for choosing the mark, but a weak one for deleting a file when the rest of the name shows that it was not made here.

The smallest repair would be a check for -1 in the existing condition. It would save the dated copy, but not the second file, and it would leave the arithmetic as hard to read as it is now. I prefer a predicate, `isNewName()`, that states the form directly: the mark occurs, exactly `letterCount` characters follow it, and each of them is one that `randomLetters()` can draw. The -1 is handled first and on its own, so no position is computed from it.

The predicate has to agree with the code that forms the names, otherwise real leftovers would pile up. For that reason I want both to stand side by side and to share their constants. `firstLetter` and `lastLetter` replace the literal 'a' and the 26 in `randomLetters()`, and the bound becomes their difference plus one, which is still 26. The joining of path, mark and letters moves out of `make()` into `newNameFor()`, next to the predicate. The names that come out keep the same form, so leftovers of earlier runs are still recognised.

With the new lines, "cat.db.2024-05-01" fails at once because the mark is absent. "cat.db.unfinished-v2.bak" has the mark at 6 and six characters after it, but the "2" lies outside a to z, so it is kept as well. "cat.db.unfinished-qwerty" has the mark at 6, six characters after it and only lower-case letters, so it goes on to the question of holds and age as before.

I compare the character codes with a and z instead of calling `QChar::isLetter()`. That function also accepts capitals and letters of other scripts, which `randomLetters()` never draws. The consequence is that a name such as "cat.db.unfinished-QWERTY" or one ending in six digits is no longer removed. This is intended, since no replacement makes such a name, but it is a difference that a caller could notice. The comparison with `nameStart` stays as it is, and a name that contains the mark twice is still judged by its last occurrence.

What follows the name check does not need to change: the state from `FileHold::of()` and the rule that an unknown state protects a file changed within the last day. The question of who holds a file only makes sense for files that belong to a replacement, so the name has to settle that first. The opening comment of the file says that removeLeftovers() finds such names, and it should now say how strictly. The example in the loop should show names that are kept beside one that is taken.

A test should put an idle file with a 17-character name without the mark into a folder, call `removeLeftovers()` with a matching start, and find the file still there. A second file should have the mark followed by six characters that are not all lower-case letters, and a third should be a true leftover that does disappear. Names of 16 and 18 characters without the mark make good neighbours for the first case. The existing tests call the function with the start "a"; it still has to be checked that the leftovers they make by hand, if any, end in lower-case letters, which is probably so.

@@ -3,8 +3,9 @@
  * whole until the new one is complete. The new name is the path, a mark and six random letters.
  * start() makes the file, write() adds pieces and hashes them, finish() sets permissions and time,
  * syncs and checks the size, and commit() renames. Until commit() clears the name, the destructor
- * removes the new file. removeLeftovers() finds such names and deletes those that no process
- * holds.
+ * removes the new file. removeLeftovers() finds the names that have exactly this form, down to the
+ * six letters, and deletes those that no process holds. A file with any other name was not made
+ * here and stays.
  */
 #include "platform/utility/FileReplacement.h"
 
@@ -15,17 +16,44 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Nobody would call a copy of his own like this.
 const QString mark = QStringLiteral(".unfinished-");
 constexpr int letterCount = 6;
+constexpr char firstLetter = 'a';
+constexpr char lastLetter = 'z';
 
 QString randomLetters() {
+    constexpr int choices = lastLetter - firstLetter + 1;
     QString letters;
     for (int i = 0; i < letterCount; ++i)
-        letters += QChar(QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26))));
+        letters += QChar(QLatin1Char(char(firstLetter + QRandomGenerator::global()->bounded(choices))));
     return letters;
+}
+
+// Whether randomLetters() can draw it.
+bool isRandomLetter(QChar letter) {
+    return letter.unicode() >= firstLetter && letter.unicode() <= lastLetter;
+}
+
+QString newNameFor(const QString& path) {
+    return path + mark + randomLetters();
+}
+
+// Whether newNameFor() can have made the name. The two must agree: what is recognised here may be
+// deleted, and what is not stays for good.
+bool isNewName(const QString& name) {
+    const auto markAt = name.lastIndexOf(mark);
+    // Without the mark this is -1, which is no position to reckon with.
+    if (markAt < 0)
+        return false;
+    const auto lettersAt = markAt + mark.size();
+    if (name.size() - lettersAt != letterCount)
+        return false;
+    return std::all_of(name.cbegin() + lettersAt, name.cend(), isRandomLetter);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 template <class Make> bool FileReplacement::make(Make makeFile) {
     constexpr int attempts = 100; // for a name that is free
     for (int i = 0; i < attempts; ++i) {
-        file.setFileName(path + mark + randomLetters());
+        file.setFileName(newNameFor(path));
         if (makeFile())
             return true;
         // Only a taken name is worth another try; a free name that still could not be made, as in
@@ -148,9 +176,9 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString name = files.fileName();
-        // Example: in "cat.db.unfinished-qwerty", 24 characters long, the mark must start at 24 -
-        // 12 - 6 = 6.
-        if (!name.startsWith(nameStart) || name.lastIndexOf(mark) != name.size() - mark.size() - letterCount)
+        // Example: "cat.db.unfinished-qwerty" is a leftover of "cat.db", but "cat.db.2024-05-01"
+        // and "cat.db.unfinished-v2.bak" are somebody's own copies.
+        if (!name.startsWith(nameStart) || !isNewName(name))
             continue;
         const FileHold::State state = FileHold::of(path);
         const bool isOld = files.fileInfo().lastModified() < QDateTime::currentDateTime().addDays(-1);
